fs_read_sinode gives up on a structural inode whenever the file system block that holds it cannot be read whole. The inode image is only 184 bytes, while a block can be as large as 65536 bytes, so one bad sector elsewhere in the block, or a device that ends inside it, is enough to make a healthy fileset header or usage inode unreachable. When the sectors that hold the image are still readable, the call should succeed. Blocks that read whole must behave as they do today, and a real failure should still answer -1 with the same errno.

fs_read_sinode finds the block of the inode, allocates a buffer of fsb_blksize bytes, and asks fs_read_at for the whole block. If that answers anything but 0, the function returns -1. Only after a complete read does it copy ino_image_bytes, which is 184, out of the buffer. The success of the call therefore depends on many bytes that it never uses.

That matters because of who calls it. The fileset code reads the inodes of the fileset header file and of the usage file this way, and it treats a nonzero answer as a failure of its own operation. A damaged sector that belongs to a neighbouring inode can thus keep a caller from the filesets of a device whose own structural inode is intact.

The comment in the function already has a good example: with 4 inodes per block and 32 per extent, inode 45 is in slot 1 of its block. Take a block size of 1024 and an inode size of 256. The image starts at byte 256 and its last byte is 439, so it lies entirely in the first 512-byte sector. If the second sector is unreadable, fs_read_at fails under the present lines and the caller gets -1, although every byte it wants is available.

The need is for a second, narrower attempt after the whole-block read fails. I round the image's start down to a sector boundary and its end up to one, then read just that range. In the example the range is bytes 0 to 511, the read succeeds, and the call answers 0 with the right image. For slot 2 of the same block, the image starts at byte 512 and needs the bad sector itself, so the second attempt fails too and the answer remains -1.

I considered reading only the narrow range in every case, which would be a single request and less data. I prefer to keep the whole-block read first, because a healthy device then sees exactly the same request as now and the handle ends up at the same position. The additional work is confined to a path that returns an error today.

fs_read_at cannot serve for the narrow read, since it always starts at offset 0 of a block. Asking it for a shorter length would help when the bad sector comes after the image but not when it comes before. It also answers only 0 or -1, so I cannot learn from it how many bytes arrived before the error. fs_lseek with whence 0 followed by fs_read does what I need: both work on a block plus a byte offset, and fs_read accepts offsets and lengths that are multiples of 512. They also handle a snapshot handle, so I need no special case for it.

An image can cross a sector boundary when the inode size is not a multiple of 512. With 400-byte inodes, slot 1 starts at byte 400 and ends at byte 583, so it needs two sectors, or 1024 bytes from offset 0. In a 2048-byte block that is a useful smaller read. In a 1024-byte block it is the whole block again, so the helper declines when the range is not smaller than the block, and the same holds for any block of 512 bytes. The range can never run past the block, because the geometry check at the top of the function requires a block size that is a power of two from 512 up and requires the inodes to fit.

The narrow read can go into the buffer already allocated, at the offset where those sectors belong in the block. The final memcpy then has the same source address whichever read succeeded, and I need no second allocation. Since the slot's byte offset is now used twice, I compute it once before the read. It is below the block size, which is at most 65536, so 32 bits are enough, and loc_off can hold the rounded offset as well.

For errno, I save the value left by fs_read_at and restore it if the narrow attempt fails. Otherwise a short count from fs_read, which need not set errno, could leave a misleading value, and callers would see a different reason than they do now. If the first failure was a bad position rather than a bad sector, fs_lseek probably fails for the same reason, and the restored errno still describes the original cause.

One side effect is worth knowing. After a successful narrow read, fh_loc stands behind the sectors that were read, not at the end of the block. Today this case is a failure, so no caller can rely on the position after it, and fs_read_at sets its own position each time. I leave it there, because another seek would only add one more way to fail. The OLT gets no such treatment, since its checksum runs over the whole table.

A test can use an ordinary image file instead of a faulty disk. Truncating the file just after the sector that holds the image makes the whole-block read fail with EIO while the image stays intact, so fs_read_sinode should answer 0 with the expected 184 bytes. Truncating it before that sector should give -1 and EIO. I would also cover an image that crosses a sector boundary, and an untruncated file to confirm that the usual path gives the same bytes as before.

@@ -1,10 +1,12 @@
-// Reading the OLT and structural inodes from the initial inode-list extents.
+// Reading the OLT and structural inodes from the initial inode-list extents. A structural inode is
+// still found when its block is damaged elsewhere.
 #include "fslib/fileset_location.h"
 
 #include <cerrno>
 #include <cstring>
 
 #include "fslib/device_io.h"
+#include "fslib/fs_handle.h"
 #include "fslib/inodes.h"
 #include "fslib/scratch_buffer.h"
 #include "fslib/super_block.h"
@@ -15,10 +17,34 @@
 // place the super block gives, checks it and fills an fs_olt_info; fs_read_sinode then takes the
 // extent addresses in that result to reach one structural inode, so it must come second. Both test
 // the super block's inode geometry before they compute with its values, and both answer -1 on
-// failure.
+// failure. A block that fs_read_sinode cannot read whole is not yet a failure: the sectors that
+// hold the inode image may still be readable, and then they are enough.
 int invalid() {
     errno = EINVAL;
     return -1;
+}
+
+// fs_read takes offsets and lengths in multiples of this.
+constexpr std::uint32_t sector_bytes = 512;
+
+// Reads only the sectors of block blk that hold the inode image at byte offset at, and puts them
+// where they belong in block, a buffer of size bytes (the block size). For use after the read of
+// the whole block has failed. True when all of them arrived; errno is not meaningful otherwise.
+// The handle's position is left behind the last sector read.
+bool read_image_sectors(fs_handle* fh, std::uint64_t blk, std::uint32_t at, unsigned char* block,
+                        std::uint32_t size) {
+    // An image at byte 400 ends at byte 583: it needs sectors 0 and 1, 1024 bytes from offset 0.
+    const std::uint32_t first = at / sector_bytes * sector_bytes;
+    const auto last = static_cast<std::uint32_t>((at + ino_image_bytes - 1) / sector_bytes);
+    const std::uint32_t len = (last + 1) * sector_bytes - first;
+    // The whole block again: that read has failed already.
+    if (len >= size) return false;
+    // fs_read_at starts at offset 0 of a block only, so the position is set here.
+    fs_loc loc = fh->fh_loc;
+    loc.loc_blk = blk;
+    loc.loc_off = static_cast<std::int32_t>(first);
+    if (fs_lseek(fh, &loc, 0) != 0) return false;
+    return fs_read(fh, block + first, len) == static_cast<long>(len);
 }
 
 }  // namespace
@@ -88,13 +114,24 @@
     // block 3 of that extent, slot 1.
     const std::uint64_t e = ino / per_extent;
     if (e >= olt.oi_niext) return invalid();
+    // The byte offset of the inode's slot in its block; the geometry check keeps the slot inside
+    // the block, so 32 bits hold it.
+    const auto at = static_cast<std::uint32_t>((ino % per_block) * fsb_inodesize(sb));
     // The inode's block counts from the start of its own extent: the initial
     // extents need not be adjacent or in order.
     const std::uint64_t blk = olt.oi_iext[e] + (ino % per_extent) / per_block;
     const std::uint32_t size = fsb_blksize(sb);
     const fs_buffer block = fs_alloc(size);
     if (block == nullptr) return -1;
-    if (fs_read_at(fh, blk, block.get(), size) != 0) return -1;
-    std::memcpy(dest, block.get() + (ino % per_block) * fsb_inodesize(sb), ino_image_bytes);
+    if (fs_read_at(fh, blk, block.get(), size) != 0) {
+        // The fault may lie in a part of the block that the image does not touch. When the
+        // image's own sectors fail too, the caller gets the errno of the first read.
+        const int whole_errno = errno;
+        if (!read_image_sectors(fh, blk, at, block.get(), size)) {
+            errno = whole_errno;
+            return -1;
+        }
+    }
+    std::memcpy(dest, block.get() + at, ino_image_bytes);
     return 0;
 }
